A guard's look names its weapon type, but an axe guard reaches exactly as far as a wrench guard and carries the same box at its hip. Designers should be able to give a weapon type its own "range", "offset" and "size" in the "guards" data, in an entry such as "Axe" under "types" in the "weapon" section. Values an entry omits, and weapon types without an entry, should stay as they are now.

BuildRaidGuard reads the weapon type from the look, but that type only ends up in attackType. The reach comes from "range" in the shared "weapon" section, with 1.1 as the fallback, and the drawn box has a fixed centre of -0.12 in y and a fixed size of 0.07 by 0.42 by 0.07. Two guards whose looks name "Axe" and "Wrench" therefore differ in attackType and perhaps in colour, but not in reach or outline. The player can't tell from the shape which weapon is coming, and a designer can't make one type reach farther without changing the reach for all guards.

I want the differences to live in the shared "weapon" section, keyed by type, and not in each guard's look. A reach written into the looks would have to be repeated for each guard with an axe, and the copies could drift apart. A table in the code would avoid that, but it would take tuning away from the data and change the guards as soon as it is compiled in. A "types" object under "weapon" is optional, so data without it gives the same numbers as today. The entry's key is the ToString name of the type, which is the spelling WeaponOf already matches for the look.

The fallbacks are nested. The range is read from the type's entry, then from the shared "range", then from 1.1. The offset and size fall back to the present box values. Suppose the shared range is 1.1 and the "Axe" entry holds a range of 1.5 and a size of 0.1 by 0.8 by 0.1. Today an axe guard gets an AttackRange of 1.1 and the 0.42 m box. With the entry honoured it gets 1.5 and a 0.8 m box, still centred 0.12 m below the weapon's origin, so the box spans about 1.23 m down to 0.43 m above the ground. A wrench guard beside it keeps 1.1 and the usual box.

An unknown weapon name still becomes a Wrench, so such a guard also takes the "Wrench" entry if there is one. I resolve the type once and use it for both the entry and attackType, so the two can't disagree. A value of the wrong kind in an entry is reported by the layout readers and reads as its fallback. AttackRange is the radius of the hit sphere, while the guard's own attackRange decides when it starts a swing. A longer reach therefore makes a blow harder to escape but doesn't make the guard swing from farther away.

The comments that call the reach common to all guards have to change with this. A test should build guards from content with an "Axe" entry and check AttackRange and the box's local position and scale for an axe guard, then check that a wrench guard keeps the shared values. An entry with just a size should keep the shared range, and content without "types" should give the present numbers.

@@ -2,9 +2,9 @@
  * Builds a guard and, separately, the area it can patrol in front of a base. BuildRaidGuard puts
  * the body and the navigation agent on the root, the animated model, the weapon and the carry
  * point on children, and wires them into a BaseGuardController that Tune fills from the data.
- * Numbers come from the shared "guards" section, so all guards move and fight alike, while the
- * look passed in sets the rig, the weapon type and its colour. The patrol area isn't attached to
- * the guard here; it is returned to the caller.
+ * Numbers come from the shared "guards" section, so all guards move alike and those with the same
+ * weapon type fight alike, while the look passed in sets the rig, the weapon type and its colour.
+ * The patrol area isn't attached to the guard here; it is returned to the caller.
  */
 #include "scenes/raid/raid_guard.h"
 
@@ -37,6 +37,25 @@
                        AttackType::Wrench})
     if (name == ToString(t)) return t;
   return AttackType::Wrench;
+}
+
+// What a weapon type can change: the reach of the blow and the box drawn at the hip.
+struct WeaponShape {
+  float range;
+  Vector3 offset;  // the box's centre, from the weapon's origin
+  Vector3 size;
+};
+
+// An entry under "types" in the weapon section, named as ToString spells the type ("Axe"), gives
+// that type its own values. Whatever it leaves out falls back to the section's shared range and
+// the usual club, and so does a type without an entry.
+WeaponShape WeaponShapeOf(const Json& weapon, AttackType type) {
+  const Json& own = layout::Member(layout::Member(weapon, "types"), ToString(type));
+  WeaponShape shape;
+  shape.range = layout::Number(own, "range", layout::Number(weapon, "range", 1.1f));
+  shape.offset = layout::Vec3(own, "offset", {0, -0.12f, 0});
+  shape.size = layout::Vec3(own, "size", {0.07f, 0.42f, 0.07f});
+  return shape;
 }
 
 // Mostly passes the guard's current value as the fallback, so a missing key keeps the component's
@@ -125,14 +144,15 @@
   const Json& w = layout::Member(t, "weapon");
   GameObject* weaponObject = GameObject::Create("Weapon", g->transform());
   weaponObject->transform()->SetLocalPosition({0.32f, 0.95f, 0.12f});
-  // The club is centred 0.12 m below the weapon's origin and is 0.42 m long, so it hangs from
-  // about 1.04 down to 0.62 m above the ground.
-  props::Look("Club", weaponObject->transform(), PrimitiveType::Box, {0, -0.12f, 0}, {0.07f, 0.42f, 0.07f},
+  const AttackType type = WeaponOf(layout::String(look, "weapon", "Wrench"));
+  const WeaponShape shape = WeaponShapeOf(w, type);
+  // The usual club is centred 0.12 m below the weapon's origin and is 0.42 m long, so it hangs
+  // from about 1.04 down to 0.62 m above the ground.
+  props::Look("Club", weaponObject->transform(), PrimitiveType::Box, shape.offset, shape.size,
               layout::Colour(look, "weaponColor", Color::FromHex(0x8A8F99)));
   auto* weapon = weaponObject->AddComponent<AttackCollisionController>();
-  // The reach is shared by all guards, whichever weapon type the look names on the next line.
-  weapon->AttackRange = layout::Number(w, "range", 1.1f);
-  weapon->attackType = WeaponOf(layout::String(look, "weapon", "Wrench"));
+  weapon->AttackRange = shape.range;
+  weapon->attackType = type;
 
   GameObject* carry = GameObject::Create("carryPoint", g->transform());
   // The same placing as on the player: a quarter metre above the capsule, so it follows the height
